The tests for the folder walk and the buffered file stream leave much of the documented behaviour unchecked. Nothing covers a callback that ends the walk, the type passed to it, successful seeks, an explicit flush, the little-endian typed values, or saving a new copy over an old file. The read-back after large writes also stops at the first white space, so stray bytes after it would go unnoticed. Please cover these behaviours and compare the written files in full. The registry cache depends on this stream, and a mistake there could damage saved data.

The helper that gathers the walked paths receives five arguments and looks at two of them, the path and the user pointer. The type argument is unnamed, so any value passes. The header for the walk says that this argument is 0, and the helper is the natural place to check it, because each walk that uses the helper then checks it for every file it reports. I add the path to the failure message so that a wrong type points at the file concerned.

The helper's callback also always returns 0, so the tests that go through it cannot show what a nonzero result does. The header promises that a nonzero result ends the walk. The likely mistake in a recursive walk is to leave only the current folder and carry on in its parent. The tree in the existing walk test suits this check well, because the expected order starts with a/b/c/three.x32, which lies three folders down, and link/linked.x32 and top.x32 follow it.

For that check I call WalkFolder directly with a callback that counts its calls and returns kRuvIoFailed. The count must be 1. A walk that only left folder c would go on to the other two files and give 3. I do not assert what WalkFolder itself returns in this case, because the header only says that the walk ends. Giving the Walk helper a stop parameter would be possible, but it would complicate each ordinary use for the sake of one case.

On the reading side, the short-read test stops after the read that reaches the end and the refused write. It never moves the stream back. A stream could therefore remember the end of the file for good, or report the position of its block instead of the position of the caller, and the test would still pass.

I extend that test while the stream is still open. The file holds "abcdef" and the requested buffer is 4. After SetPosition(2), reading 3 bytes must give "cde" and GetPosition must give 5. The numbers are chosen on purpose: a block of 4 fetched from position 2 ends at 6, so a position taken from the underlying file would probably come out as 6 instead of 5. Then SeekToEnd must store 6, and one more read of a single byte must answer kRuvEndOfStream.

The typed helpers need a test that looks at the bytes as well as the values. A pure round trip would accept two helpers that both use the wrong byte order. So I write a byte, a 32-bit value, a 16-bit value and another 32-bit value, and compare the file with the exact bytes before reading anything back. For example, WriteU32(0x05040302) has to appear in the file as 02 03 04 05.

The single leading byte also shifts the later values against the block size. With blocks of 4, the first 32-bit value occupies offsets 1 to 4 and the last one offsets 7 to 10, so both cross a block boundary. The last value is written as 0xFFFFFFFE and read with ReadI32, which must give -2. That covers the signed reader as well as the unsigned ones.

The kSave mode makes the strongest promise of the stream: the old file stays until Close puts the new copy in its place, and Abandon or the destructor drops the copy. I start from an old text that is longer than the new one, so that a save which merely overwrote the start of the file would leave a visible tail. While the save is open, the file must still hold the old text, and after Close it must hold exactly "first save". The 10 bytes of "first save" also exceed the requested buffer of 8, so the check before Close is not satisfied merely because everything is still waiting in memory.

The two ways of dropping a save share one loop. In one round the test calls Abandon, and in the other the stream simply goes out of scope. After each round the file must still hold "first save". The save goes through the program's common library, which probably needs no set-up beyond what the plug-in tests already have, but that still has to be checked when the test is built.

The last test has a weakness of its own. It reads the result with `in >> text`, which skips leading white space and stops at the next white space. If the file held "abc0123456789ABCDEFxyz end", the present lines would read only "abc0123456789ABCDEFxyz" and the comparison would pass. The typed bytes and the saved text with its space need a complete read anyway, so one small helper, FileBytes, opens the file in binary mode and returns all of its contents. It uses istreambuf_iterator, and therefore I include the iterator header directly.

In the same test I use the open stream to cover Flush. After the refused seek, Flush must succeed and the file must already hold "abc0123456789ABCDEFxyz" before Close. Then I write " end" and close, and the file must hold the whole text with " end" after it. This shows that the flushed bytes are written once and that Close still delivers what arrived later. The old check is not weakened, because the same 22 characters are still compared, now in full and at two moments.

The present comment says that the file is read back only after Close. That is no longer true once the flush is checked, so it gives way to comments that describe both reads. The opening comment of the file lists what the tests cover, and I widen it to mention the typed values and the safe save.

I considered covering a stream opened with kReadWrite too, but how it handles a switch between reading and writing is not spelled out in the header, so any expectation would be a guess. The same goes for the exact code of a read during a save. The new checks keep to promises that are written down or that follow directly from the existing expectations, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The folder walk, plug-in names, folder creation and the buffered file stream.
+// The folder walk, plug-in names, folder creation and the buffered file stream with its typed
+// values and safe save.
 #include <fstream>
+#include <iterator>
 
 #include "render/plugin/RuvFileStream.h"
 #include "render/plugin/RuvFolders.h"
@@ -9,6 +11,12 @@
 
 using namespace plugintest;
 using RuvFoldersTest = ScratchTest;
+
+// The whole content of a file, white space included, where operator>> would stop.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Gathers the reported paths in the order of the walk. The lambda captures nothing, so the vector
 // travels through the user pointer, and the walk's own result is dropped: a missing folder shows
@@ -16,7 +24,8 @@
 std::vector<std::string> Walk(const std::string& folder, int32_t depth) {
   std::vector<std::string> found;
   WalkFolder(folder.c_str(), depth,
-             [](const char* path, uint32_t, uint32_t, int32_t, void* user) -> RuvResult {
+             [](const char* path, uint32_t, uint32_t, int32_t type, void* user) -> RuvResult {
+               EXPECT_EQ(type, 0) << path;
                static_cast<std::vector<std::string>*>(user)->push_back(path);
                return 0;
              },
@@ -42,6 +51,16 @@
   EXPECT_EQ(found, expected);
   EXPECT_EQ(Walk(folder, 0), std::vector<std::string>{folder + "top.x32"});
   EXPECT_TRUE(Walk(folder + "nothing/", 3).empty());
+  // A nonzero result ends the whole walk, not just the folder it came from: the first file lies
+  // three folders down, and none of the others may follow it.
+  int calls = 0;
+  WalkFolder(folder.c_str(), 3,
+             [](const char*, uint32_t, uint32_t, int32_t, void* user) -> RuvResult {
+               ++*static_cast<int*>(user);
+               return kRuvIoFailed;
+             },
+             &calls);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RuvFileNamesTest, PluginAndShortcutNames) {
@@ -92,9 +111,71 @@
   EXPECT_EQ(stream.Read(buffer, 10), kRuvEndOfStream);
   EXPECT_EQ(std::string(buffer), "abcdef");
   EXPECT_EQ(stream.Write("x", 1), kRuvAccessRefused);
+  // After a seek back the bytes can be read again. The position counts the bytes handed out, not
+  // those fetched into the buffer, which would give 6 here.
+  ASSERT_EQ(stream.SetPosition(2), 0u);
+  char middle[4] = {};
+  EXPECT_EQ(stream.Read(middle, 3), 0u);
+  EXPECT_EQ(std::string(middle), "cde");
+  int64_t position = 0;
+  EXPECT_EQ(stream.GetPosition(&position), 0u);
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(stream.SeekToEnd(&position), 0u);
+  EXPECT_EQ(position, 6);
+  EXPECT_EQ(stream.Read(middle, 1), kRuvEndOfStream);
   EXPECT_EQ(stream.Close(), 0u);
   RuvFileStream missing((root / "none").c_str(), 4);
   EXPECT_EQ(missing.Open(RuvFileStream::kRead), kRuvIoFailed);
+}
+
+TEST_F(RuvFoldersTest, TypedValuesAreLittleEndian) {
+  const std::string path = (root / "typed").string();
+  ASSERT_EQ(CreateEmptyFile(path.c_str()), 0);
+  // The leading byte shifts the rest, so both 32-bit values cross the end of a block of 4.
+  RuvFileStream out(path.c_str(), 4);
+  ASSERT_EQ(out.Open(RuvFileStream::kWrite), 0u);
+  EXPECT_EQ(out.WriteU8(0x01), 0u);
+  EXPECT_EQ(out.WriteU32(0x05040302), 0u);
+  EXPECT_EQ(out.WriteU16(0x0706), 0u);
+  EXPECT_EQ(out.WriteU32(0xFFFFFFFE), 0u);
+  ASSERT_EQ(out.Close(), 0u);
+  EXPECT_EQ(FileBytes(path), "\x01\x02\x03\x04\x05\x06\x07\xFE\xFF\xFF\xFF");
+  RuvFileStream in(path.c_str(), 4);
+  ASSERT_EQ(in.Open(RuvFileStream::kRead), 0u);
+  uint8_t first = 0;
+  uint32_t second = 0;
+  uint16_t third = 0;
+  int32_t fourth = 0;
+  EXPECT_EQ(in.ReadU8(&first), 0u);
+  EXPECT_EQ(in.ReadU32(&second), 0u);
+  EXPECT_EQ(in.ReadU16(&third), 0u);
+  EXPECT_EQ(in.ReadI32(&fourth), 0u);
+  EXPECT_EQ(first, 0x01);
+  EXPECT_EQ(second, 0x05040302u);
+  EXPECT_EQ(third, 0x0706);
+  EXPECT_EQ(fourth, -2);
+}
+
+TEST_F(RuvFoldersTest, SaveReplacesTheFileOnlyWhenClosed) {
+  const std::string path = (root / "saved").string();
+  // Longer than the new text, so a save that wrote over the old file would leave a tail.
+  std::ofstream(path) << "the old and longer text";
+  RuvFileStream save(path.c_str(), 8);
+  ASSERT_EQ(save.Open(RuvFileStream::kSave), 0u);
+  ASSERT_EQ(save.Write("first save", 10), 0u);
+  EXPECT_EQ(FileBytes(path), "the old and longer text");
+  ASSERT_EQ(save.Close(), 0u);
+  EXPECT_EQ(FileBytes(path), "first save");
+  // Without Close the new copy is dropped, by Abandon or by the destructor alone.
+  for (const bool abandon : {true, false}) {
+    {
+      RuvFileStream dropped(path.c_str(), 8);
+      ASSERT_EQ(dropped.Open(RuvFileStream::kSave), 0u);
+      ASSERT_EQ(dropped.Write("second save", 11), 0u);
+      if (abandon) dropped.Abandon();
+    }
+    EXPECT_EQ(FileBytes(path), "first save") << abandon;
+  }
 }
 
 TEST_F(RuvFoldersTest, LargeWritesPassThroughAfterWaitingBytes) {
@@ -115,12 +196,13 @@
   // A refused seek must leave the stream as it was; the final text shows that "xyz" still ends up
   // in its place.
   EXPECT_EQ(stream.SetPosition(int64_t{1} << 32), kRuvBadSeek);
+  // Flush writes the waiting bytes out while the stream stays open.
+  ASSERT_EQ(stream.Flush(), 0u);
+  EXPECT_EQ(FileBytes(path), "abc0123456789ABCDEFxyz");
+  // Close adds only what came after the flush.
+  ASSERT_EQ(stream.Write(" end", 4), 0u);
   ASSERT_EQ(stream.Close(), 0u);
-  // Read back only after Close, when no bytes can be left waiting in the stream's buffer.
-  std::ifstream in(path);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "abc0123456789ABCDEFxyz");
+  EXPECT_EQ(FileBytes(path), "abc0123456789ABCDEFxyz end");
 }
 
 }  // namespace
